Automatic sizing should fit rows and columns to the cells that can be seen. Today, sizing a single column also measures cells in hidden rows, and sizing a single row measures cells in hidden columns, so a line can grow for text nobody sees. AutoSize already leaves those cells out, so the two disagree. And when a visible line has nothing to measure, for example because the grid has no rows yet, its columns shrink to 0 and become hidden. Please make both ways of sizing count visible cells alone, and let a visible line with nothing to measure keep its size.

A size of 0 has a special meaning in this grid: it marks a row or column as hidden. AutoSizeLine relies on this when it returns false for a line whose size is 0 or less, and AutoSize relies on it when it skips such rows and columns. The sizing code therefore already knows which lines are hidden, but it does not use that knowledge consistently.

AutoSizeLine checks only the line it is asked to size. Its loop then runs over every index in the other direction and takes the largest extent of all cells found there, without looking at whether the crossing row or column is hidden. AutoSize does make that check, and its comment states the difference openly: cells in hidden rows do not count there, whereas AutoSizeLine includes them. I see no benefit for the user in that difference, because the extra width belongs to text that is not on the screen.

Take a column that is 80 pixels wide in a grid with two rows. The cell in the visible row needs 60 pixels, and the cell in the hidden row needs 240. AutoSizeLine gives the column 240 today, while AutoSize gives it 60. With the new check in the loop, the hidden row's cell is skipped and both give 60.

The second weakness comes from the starting value. AutoSizeLine starts with size at 0 and stores whatever the loop leaves there. If the loop measures no cell, it stores 0, and that hides the line. In a grid with three columns of 90 pixels and no rows, sizing each column sets it to 0. Trying again later does not help, because the early test now sees a hidden line and returns false. AutoSize has the same outcome for columns: it sets width to 0 before the inner loop, and without a visible row nothing raises it again.

Rows fare slightly differently in AutoSize. Visible heights restart at 1, so that the loop does not mistake them for hidden ones. If every column is hidden, a row of 20 pixels therefore ends at 1 pixel. It is not formally hidden, but it is useless to look at, and its former height is lost. In the new version that row stays at 20, and the three columns of the empty grid stay at 90.

The skipping of hidden cells makes this second point more pressing, so the two belong together. If I only added the check to AutoSizeLine, a visible column whose rows are all hidden would go from being sized by those hidden cells to being set to 0. That would trade an oversized column for a vanished one. A visible line without a usable measurement therefore has to keep the size it has.

I put the two rules into small helpers at the start of the automatic sizing section. IsLineShown answers whether the size at an index is greater than 0, and ApplyMeasuredSize stores a measured size only if the line is visible and the measurement is greater than 0. AutoSizeLine and AutoSize both use them, so the rules cannot drift apart again. Both helpers can sit in an unnamed namespace, since they work on the size vectors and need nothing from the class declaration.

For a line with nothing to measure I considered falling back to the default cell's size. That would discard a width that the owner or the user has chosen, and it would do so for a request that has no content to act on. Keeping the current size is the more predictable result. Having AutoSizeLine return false in that case is also possible, but it returns true today for a visible line, and false means that the index is outside the grid or the line is hidden. I keep that meaning.

AutoSize needs a little more rearranging, because it uses the real heights as its running maximum and overwrites them before measuring. I collect the measurements in two local vectors, widths and heights, both starting at 0. The real sizes then answer the question of what is hidden throughout the pass, and the old sizes are still there when the results are applied. The trick of restarting visible heights at 1 is no longer needed. Each visible cell is still asked for its extent once, and the cost is two temporary vectors of int.

One corner case is a cell that reports an extent of 0 in the direction being sized. If no other visible cell in the line reports more, the line keeps its size, just as it does without any cell. That is deliberate, since storing 0 would hide a line that the caller wanted to fit. Hidden lines themselves remain hidden: AutoSizeLine still refuses them, and in AutoSize ApplyMeasuredSize leaves a size of 0 alone.

For callers, the motion list dialog uses AutoSize, AutoSizeColumns and AutoSizeRows, and the grid's input code calls AutoSizeLine directly. Where no line is hidden and the visible cells have positive extents, the maxima are taken over the same cells as before, so the sizes come out the same. A difference appears only with hidden lines or with nothing to measure. I assume that cells compute their extent without reading the current width or height of their line. CGridCell probably does so, since its SetCoords discards the coordinates, but a derived cell type would still have to be checked.

A test should hide a row that holds a long text and check that AutoSizeColumn and AutoSize give the column the same width, which must match the width without that text. The mirrored case for AutoSizeRow needs a hidden column with a taller cell, for instance one in a larger font. Further cases should size the columns of a grid without rows and expect their widths unchanged, and run AutoSize with every column hidden and expect the row heights unchanged. It is also worth checking that a hidden column still has width 0 after AutoSize, and that AutoSizeColumn still returns false for it.

@@ -437,24 +437,50 @@
 // ---------------------------------------------------------------------------------------------
 // Automatic sizing
 
+namespace {
+
+// A size of 0 hides a row or column. Automatic sizing does not change a hidden line, and it does
+// not measure the cells in one.
+bool IsLineShown(const std::vector<int>& sizes, int index)
+{
+    return sizes[std::size_t(index)] > 0;
+}
+
+// Gives a visible line the largest extent measured in it. A line in which nothing was measured,
+// because the grid has no lines across it or all of them are hidden, keeps its size: 0 would hide
+// it, and automatic sizing would refuse it from then on.
+void ApplyMeasuredSize(int& size, int measured)
+{
+    if (size > 0 && measured > 0)
+        size = measured;
+}
+
+} // namespace
+
 bool CGridCtrl::AutoSizeLine(Qt::Orientation o, int index, bool bResetScroll)
 {
-    // A column takes the widest of its cells, a row the highest; hidden ones stay hidden.
+    // A column takes the widest of its visible cells, a row the highest; hidden lines stay hidden,
+    // and a visible line without a visible cell keeps its size.
     const bool column = o == Qt::Horizontal;
     // A reference, so the result is written straight into the widths or the heights.
     std::vector<int>& sizes = column ? m_arColWidths : m_arRowHeights;
-    if (index < 0 || index >= int(sizes.size()) || sizes[std::size_t(index)] <= 0)
+    if (index < 0 || index >= int(sizes.size()) || !IsLineShown(sizes, index))
         return false;
     const auto dc = GetDC();
     int size = 0;
+    // The sizes of the lines that cross this one. With row 2 hidden, the text in row 2 does not
+    // widen the column.
+    const std::vector<int>& crossing = column ? m_arRowHeights : m_arColWidths;
     const int across = column ? m_nRows : m_nCols;
     for (int i = 0; i < across; ++i) {
+        if (!IsLineShown(crossing, i))
+            continue;
         if (CGridCellBase* cell = column ? GetCell(i, index) : GetCell(index, i)) {
             const QSize extent = cell->GetCellExtent(dc.get());
             size = std::max(size, column ? extent.width() : extent.height());
         }
     }
-    sizes[std::size_t(index)] = size;
+    ApplyMeasuredSize(sizes[std::size_t(index)], size);
     (column ? m_colHint : m_rowHint) = {};
     // Sizes have changed, so the remembered top-left cell must be worked out again.
     m_idTopLeftCell.row = -1;
@@ -489,28 +515,24 @@
     ResetScrollBars();
 }
 
-// Sizes rows and columns in a single pass, asking each visible cell for its extent once. Cells in
-// hidden rows do not count towards a column's width here, whereas AutoSizeLine includes them.
+// Sizes rows and columns in a single pass, asking each visible cell for its extent once. As in
+// AutoSizeLine, cells in hidden rows or columns do not count, and a visible line without a visible
+// cell keeps its size.
 void CGridCtrl::AutoSize()
 {
     const auto dc = GetDC();
-    for (int& h : m_arRowHeights) {
-        // Visible rows restart at 1, not 0, because the loop below takes a height of 0 as hidden
-        // and would skip them.
-        if (h > 0)
-            h = 1;
-    }
+    // The measurements are collected apart from the real sizes, which go on telling which lines
+    // are hidden and are still there for a line in which nothing is measured.
+    std::vector<int> widths(std::size_t(m_nCols), 0);
+    std::vector<int> heights(std::size_t(m_nRows), 0);
     for (int c = 0; c < m_nCols; ++c) {
-        int& width = m_arColWidths[std::size_t(c)];
-        if (width <= 0)
+        if (!IsLineShown(m_arColWidths, c))
             continue;
-        // The width can restart at 0, since whether the column is visible has already been
-        // decided.
-        width = 0;
+        int& width = widths[std::size_t(c)];
         for (int r = 0; r < m_nRows; ++r) {
-            int& height = m_arRowHeights[std::size_t(r)];
-            if (height <= 0)
+            if (!IsLineShown(m_arRowHeights, r))
                 continue;
+            int& height = heights[std::size_t(r)];
             if (CGridCellBase* cell = GetCell(r, c)) {
                 const QSize size = cell->GetCellExtent(dc.get());
                 width = std::max(width, size.width());
@@ -518,6 +540,10 @@
             }
         }
     }
+    for (int c = 0; c < m_nCols; ++c)
+        ApplyMeasuredSize(m_arColWidths[std::size_t(c)], widths[std::size_t(c)]);
+    for (int r = 0; r < m_nRows; ++r)
+        ApplyMeasuredSize(m_arRowHeights[std::size_t(r)], heights[std::size_t(r)]);
     ResetScrollBars();
     Refresh();
 }
